The scene's emoji ignore the run's `shrink` option. `Options` promises that each picture side is divided by 2^shrink for quick tests, yet the stills, the skin-tone sheets and the animated sheets always come out at full size. A shrunken run should make these pictures smaller, down to a floor of one pixel per side, and `emoji/anim/index.txt` should state the cell size that the sheets really have, since a wrong cell size would cut them up wrongly. A run with `shrink` 0 must write the same bytes as today, and the catalogue text must not change.

`Options` documents `shrink` as a rule for every picture: each side is divided by 2^shrink, and 0 means full size. The jobs here receive that `Options` value and throw it away. Each picture lambda takes an unnamed `const Options&`, `stillPng` passes `kSide` straight to `emojiSheetPng`, and the animated job does the same. So a run with `shrink` 2 still renders 128-pixel stills and 128-pixel cells. With roughly 1600 small files, by the comment on `kPngLevel`, that defeats the purpose of a quick run for this family.

The pictures alone are not the whole problem, because the index repeats their size. The text of `emoji/anim/index.txt` is built while the jobs are being added, with `std::to_string(kSide)` for both cell width and cell height. No `Options` value exists at that moment, since it reaches only the `make` functions. If I shrank the sheets and left the index as it is, it would claim 128-pixel cells for sheets whose cells are 32 pixels wide. Whatever reads the index probably slices sheets by those numbers, so it would cut in the wrong places. The sheets and the index have to change together.

I therefore want one function, `sideFor`, that turns the options into a side, and every picture job and the index should ask it. It starts from `kSide` and halves once per shrink step, stopping at 1. A plain `kSide >> options.shrink` would be shorter, but it gives 0 from a shrink of 8 upwards, and the shift is undefined for a negative count or one as wide as the type. The loop has neither problem: a negative value simply means full size, and a very large one ends after seven halvings. Since 128 is a power of two, each halving is exact until the floor is reached.

For the index, I keep the facts that do not depend on the options, namely name, frames, columns and tail, in a small `SheetLine` record, and write the text inside the job. The alternative is to keep the finished string and replace "128" in it later, but that is fragile: the number has no marker of its own, and the same digits could turn up in a stem. Collecting records also puts the line format in one place, where today the tone loop and the animated loop each spell it out.

Take an animated entry with 24 frames in 6 columns and `shrink` 2. The row formula gives 4 rows, so at present the sheet is 768 by 512 pixels and its index line reads `24 6 128 128 12` after the name. With the new code the side is 32, the sheet is 192 by 128, and the line reads `24 6 32 32 12`. A skin-tone sheet under the same option goes from `1 1 128 128 12` to `1 1 32 32 12`, and its picture from 128 to 32 pixels square.

With `shrink` 0, `sideFor` returns 128, the renderer gets the same arguments as before, and the index lines keep their order, spacing and tail. The bytes are then identical, which matters because the generator leaves a file alone when its bytes are already right. The catalogue holds no sizes, so its job stays as it is.

I leave the job costs based on `kSide`. They are only a rough relative effort used to start big jobs first, and they are fixed before the options are known. One point still has to be checked: whether the renderer copes well with a cell of very few pixels. I expect it does, because it takes the side as a parameter, but a strongly shrunken run would confirm it.

A test should run these jobs with `shrink` 0 and with a value such as 2. It should compare the PNG dimensions of a still, a tone sheet and an animated sheet with the expected side, and check that each sheet's width equals columns times the cell width in the index. A shrink of 9 should give a side of 1, which pins down the floor.

@@ -22,7 +22,7 @@
 namespace resgen {
 namespace {
 
-constexpr int kSide = 128;  // stills and animation cells, as the scene draws them
+constexpr int kSide = 128;  // stills and animation cells at full size, as the scene draws them
 constexpr int kPngLevel = 6;  // about 1600 small files: the smaller the better
 const char* const kToneSuffix[5] = {"_1f3fb", "_1f3fc", "_1f3fd", "_1f3fe", "_1f3ff"};
 const char* const kToneWord[5] = {"light", "medium-light", "medium", "medium-dark", "dark"};
@@ -73,11 +73,35 @@
   return out;
 }
 
+// The side of a still or a cell in this run: kSide halved once per shrink
+// step, never below one pixel.
+int sideFor(const Options& options) {
+  int side = kSide;
+  for (int i = 0; i < options.shrink && side > 1; ++i) side /= 2;
+  return side;
+}
+
 // A still at rest: a pulsing emoji's first frame is its unposed picture.
-std::vector<unsigned char> stillPng(EmojiSheetSpec spec) {
+std::vector<unsigned char> stillPng(EmojiSheetSpec spec, const Options& options) {
   spec.motion = EmojiMotion::Pulse;
   spec.frames = 8;
-  return emojiSheetPng(spec, 0, 1, 1, 1, kSide, kPngLevel);
+  return emojiSheetPng(spec, 0, 1, 1, 1, sideFor(options), kPngLevel);
+}
+
+// One sheet of emoji/anim/index.txt, without the cell size: that is the run's.
+struct SheetLine {
+  std::string name;
+  int frames, columns;
+  std::string tail;
+};
+
+std::string indexText(const std::vector<SheetLine>& sheets, const Options& options) {
+  const std::string side = std::to_string(sideFor(options));
+  std::string out = "# name frames columns cell-width cell-height fps [hold|once frame]\n";
+  for (const SheetLine& s : sheets)
+    out += s.name + " " + std::to_string(s.frames) + " " + std::to_string(s.columns) + " " + side + " " + side +
+           " 12" + s.tail + "\n";
+  return out;
 }
 
 struct Entry {
@@ -99,7 +123,7 @@
 
   // Bases in menu order, then every tone, so suggestions name bases first.
   std::vector<Entry> bases, tones;
-  std::string index = "# name frames columns cell-width cell-height fps [hold|once frame]\n";
+  std::vector<SheetLine> sheets;
   for (const EmojiRowSpec& row : set.rows) {
     const auto it = specs.find(row.sheet);
     if (it == specs.end()) continue;
@@ -113,10 +137,10 @@
       tones.push_back({stemOf(tone->second->codepoints), lower(tone->second->name), tone->first,
                        base.search + " " + kToneWord[t], tone->second});
       const std::string sheet = base.stem + kToneSuffix[t];
-      index += sheet + " 1 1 " + std::to_string(kSide) + " " + std::to_string(kSide) + " 12\n";
+      sheets.push_back({sheet, 1, 1, ""});
       const EmojiSheetSpec* spec = tone->second;
-      jobs.push_back({"emoji/anim/" + sheet + ".png", kSide * kSide * 0.5, [spec](const Options&) {
-                        return stillPng(*spec);
+      jobs.push_back({"emoji/anim/" + sheet + ".png", kSide * kSide * 0.5, [spec](const Options& options) {
+                        return stillPng(*spec, options);
                       }});
     }
   }
@@ -124,25 +148,26 @@
     const auto it = specs.find(a.sheet);
     if (it == specs.end()) continue;
     const std::string name = stemOf(it->second->codepoints);
-    index += name + " " + std::to_string(a.frames) + " " + std::to_string(a.columns) + " " + std::to_string(kSide) +
-             " " + std::to_string(kSide) + " 12" + a.tail + "\n";
+    sheets.push_back({name, a.frames, a.columns, a.tail});
     const EmojiSheetSpec* spec = it->second;
-    jobs.push_back({"emoji/anim/" + name + ".png", 0.1 * 768 * 768 * kEmojiStripFrames, [spec, a](const Options&) {
+    jobs.push_back({"emoji/anim/" + name + ".png", 0.1 * 768 * 768 * kEmojiStripFrames,
+                    [spec, a](const Options& options) {
                       EmojiSheetSpec s = *spec;
                       s.frames = a.frames;
                       const int rows = (a.frames + a.columns - 1) / a.columns;
-                      return emojiSheetPng(s, 0, a.frames, a.columns, rows, kSide);
+                      return emojiSheetPng(s, 0, a.frames, a.columns, rows, sideFor(options));
                     }});
   }
-  jobs.push_back({"emoji/anim/index.txt", 0.01, [index](const Options&) { return bytesOf(index); }});
+  jobs.push_back({"emoji/anim/index.txt", 0.01,
+                  [sheets](const Options& options) { return bytesOf(indexText(sheets, options)); }});
 
   std::string catalog = "# stem\tname\tsheet\tsearch words\n";
   for (const auto* list : {&bases, &tones})
     for (const Entry& e : *list) {
       catalog += e.stem + "\t" + e.name + "\t" + e.sheet + "\t" + e.search + "\n";
       const EmojiSheetSpec* spec = e.spec;
-      jobs.push_back({"emoji/" + e.stem + ".png", kSide * kSide * 0.5, [spec](const Options&) {
-                        return stillPng(*spec);
+      jobs.push_back({"emoji/" + e.stem + ".png", kSide * kSide * 0.5, [spec](const Options& options) {
+                        return stillPng(*spec, options);
                       }});
     }
   jobs.push_back({"emoji/catalog.txt", 0.01, [catalog](const Options&) { return bytesOf(catalog); }});
